When a Debian package diverts a file, dpkg-query -S still lists every package that claims the path, including those whose copy was moved away. FindPackages takes the first of them, so a report can blame a package whose file isn't at that path at all. Where the administrator has diverted a path, the file there belongs to no package, yet an owner is still given. For a diverted path, name the diverting package if it claims the path, and otherwise none of the path's claimants. Diversion notices must never be taken for package names. Undiverted paths must keep their present results.

The package in a report tells the reader whom to blame for a bad plugin file, so a wrong name is worse than no name. Today the name comes from ParseOwners, which reads the output of dpkg-query -S line by line. It cuts each line at the first ": /", takes what follows as the path, and keeps the text up to the first ", " as the owner.

That works as long as one path means one file. A diversion breaks this assumption. When package two diverts /usr/lib/x.so, dpkg puts every other package's copy of that file under another name, and only two's own copy is installed at /usr/lib/x.so. The lists of files don't change, though, so -S still names both packages for the path. It also prints two notices that say who diverts the path and where the other copies go.

ParseOwners skips lines that start with "diversion by ", and in doing so it throws away the one fact that could settle which owner is right. Take the lines "diversion by two from: /usr/lib/x.so", "diversion by two to: /usr/lib/x.so.one" and "one:amd64, two:amd64: /usr/lib/x.so". The present code ignores the first two and stores "one:amd64" for the path. The file that was really loaded is the one from two, so the report accuses the wrong package.

Diversions made by the administrator go wrong in another way. Their notices read "local diversion from: /usr/lib/x.so" and "local diversion to: /usr/lib/x.so.old", and the test for "diversion by " doesn't match them. So "local diversion from" and "local diversion to" are stored as if they were owners. If "one:amd64: /usr/lib/x.so" follows, it replaces the first of them, but the second stays. The loop in FindPackages then puts "local diversion to" into the set of package names. And /usr/lib/x.so is credited to one, although one's file now lies at /usr/lib/x.so.old.

The cause is the same in both cases: the parser reduces each line to a single owner before it knows whether the path is diverted. I therefore want to separate reading from deciding. The parser should collect, for each path, all owners and the diverter if there is one, and a second step should choose the owner from that. This also makes the result independent of whether the notice comes before or after the line with the owners.

I hold the facts of one path in a small struct, Claims, with the list of owners and an optional diverter. The optional has three meaningful states: no value for an undiverted path, a package name for a diversion by a package, and an empty text for one by the administrator. A separate flag would only repeat what the optional already says. No owner has an empty name, so a local diversion matches nobody without a special case.

Only the "from" notice matters for the choice, because its path is the one where the diverter's file takes precedence. The "to" notice names the place of the moved copies, so the parser recognises it and drops it. Package names contain no blanks, so neither "diversion by " nor "local diversion " can be the beginning of a real list of owners.

Names need some care. The notice gives the diverter as "two", without an architecture, whereas the owner line may say "two:amd64". WithoutArchitecture already turns "two:amd64" into "two" when no version follows, so I can use it for the comparison. What I pass on must still be the owner exactly as dpkg-query wrote it, since the versions are probably looked up by that same spelling.

With the example above, the new code collects the owners "one:amd64" and "two:amd64" and the diverter "two", and chooses "two:amd64". For the local diversion it collects the owner "one:amd64" and an empty diverter, and chooses nobody. Neither notice reaches the set of names any more. An undiverted line such as "one:amd64, two:amd64: /usr/lib/x" still gives "one:amd64", because without a diverter the first owner is accepted.

A diverter may also claim no file at the path, for example if its installation script makes a link there. I could name the diverter anyway, but FindPackages promises the package that owns the file, and files of no package are left out. No package lists that link as its own, so giving none of the claimants is the honest answer.

Merged /usr folders add one more case. FindPackages looks a path up as given first, and tries it without /usr if that finds nothing. If /usr/lib/x.so is diverted by two, but two lists its file as /lib/x.so, the path as given now has no owner, and the second lookup finds two under the old name. That is the right result and needs no new lookup code, but the comment there speaks only of paths that dpkg knows by their unmerged name, so it has to mention this case too.

I considered naming an owner for the moved copy as well, so that /usr/lib/x.so.one would lead back to one. The owners are listed under the original path, so a question about the moved path alone yields only the notices. It would take another -S run for the original path, while FindPackages is documented to start two processes. A moved copy thus gets no package from these notices, as is the case today.

For callers the interface stays as it is. AddPackages fills the package of bad items from the result of FindPackages, so its reports change only where a diversion is involved. There an item may now show another package, or none. The decision belongs in a helper that returns the same kind of map from path to owner as before, which leaves the loop over the names in FindPackages untouched.

Tests should pin down a path diverted by a package that is listed second, the same path with the diverter listed first, a diverter that isn't among the owners, and a local diversion. An undiverted path with two owners should still give the first one. The parsing helpers are local to this source file and the program is started by a fixed path, so such tests have to go through FindPackages on a system where these diversions are registered, probably a disposable container.

@@ -1,12 +1,15 @@
 /*
  * Finds the Debian packages that own files with two dpkg-query runs: -S, with the paths as escaped
- * patterns, yields owners, then -W with a format yields each owner's version. Paths under /usr/lib
- * are also asked without /usr, and the answers are matched back to each path as given. AddPackages
- * gathers the paths of the items that Asks picks, queries once, and sets the package of those
- * items.
+ * patterns, yields owners and diversions, then -W with a format yields each owner's version. What
+ * lies at a diverted path can only be the diverter's, as other packages' files for it are put
+ * elsewhere. Paths under /usr/lib are also asked without /usr, and the answers are matched back to
+ * each path as given. AddPackages gathers the paths of the items that Asks picks, queries once,
+ * and sets the package of those items.
  */
 #include "report/Packages.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "platform/Environment.h"
@@ -18,8 +21,21 @@
 constexpr const char* PROGRAM = "/usr/bin/dpkg-query";
 constexpr std::size_t MAX_ARGUMENTS = 100'000;  // bytes; the system takes 128 kB or more
 constexpr std::string_view MERGED = "/usr";     // its folders are linked from the root
+constexpr std::string_view SEPARATOR = ", ";    // between the owners of a path
+constexpr std::string_view PACKAGE_DIVERSION = "diversion by ";
+constexpr std::string_view LOCAL_DIVERSION = "local diversion ";
 
 using Names = std::vector<std::string>;
+
+/// What dpkg-query -S tells of one path.
+struct Claims {
+    Names owners;  ///< all packages that list the path, as dpkg-query writes them
+    /// The package that diverts the path, without architecture; empty if the administrator does.
+    /// Files that other packages have for the path are put elsewhere.
+    std::optional<std::string> diverter;
+};
+
+using ClaimsByPath = std::map<std::string, Claims>;
 
 /// Calls it as often as the arguments need.
 std::string Query(const Names& options, const std::set<std::string>& arguments) {
@@ -70,19 +86,52 @@
     return patterns;
 }
 
-/// Lines like "amp-plugins: /usr/lib/ladspa/amp.so" or "one:amd64, two:amd64: /usr/lib/x".
-std::map<std::string, std::string> ParseOwners(const std::string& text) {
-    std::map<std::string, std::string> owners;
+/// "one:amd64, two:amd64" gives "one:amd64" and "two:amd64".
+Names SplitOwners(const std::string& text) {
+    Names owners;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(SEPARATOR, begin), text.size());
+        owners.push_back(text.substr(begin, end - begin));
+        begin = end + SEPARATOR.size();
+    }
+    return owners;
+}
+
+/// "two" for "diversion by two from", an empty text for "local diversion from". None for a list of
+/// owners: names of packages have no blanks.
+std::optional<std::string> ParseDiverter(const std::string& subject) {
+    if (subject.starts_with(LOCAL_DIVERSION)) {
+        return std::string();
+    }
+    if (!subject.starts_with(PACKAGE_DIVERSION)) {
+        return std::nullopt;
+    }
+    const std::size_t begin = PACKAGE_DIVERSION.size();
+    return subject.substr(begin, subject.find(' ', begin) - begin);
+}
+
+/// Lines like "amp-plugins: /usr/lib/ladspa/amp.so" or "one:amd64, two:amd64: /usr/lib/x", and for
+/// a diverted path also "diversion by two from: /usr/lib/x" and "diversion by two to: /usr/lib/y".
+ClaimsByPath ParseClaims(const std::string& text) {
+    ClaimsByPath claims;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t colon = line.find(": /");
-        if (colon != std::string::npos && !line.starts_with("diversion by ")) {
-            // For "one:amd64, two:amd64: /usr/lib/x" the path is "/usr/lib/x" and only the first
-            // owner, "one:amd64", is kept; a later line for the same path replaces it.
-            owners[line.substr(colon + 2)] = line.substr(0, std::min(colon, line.find(", ")));
-        }
-    }
-    return owners;
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string subject = line.substr(0, colon);
+        const std::string path = line.substr(colon + 2);
+        const std::optional<std::string> diverter = ParseDiverter(subject);
+        if (!diverter) {
+            // A later line for the same path replaces the owners.
+            claims[path].owners = SplitOwners(subject);
+        } else if (subject.ends_with(" from")) {
+            // The "to" line only tells where the files of the others are put.
+            claims[path].diverter = diverter;
+        }
+    }
+    return claims;
 }
 
 std::map<std::string, std::string> FindVersions(const std::set<std::string>& packages) {
@@ -96,10 +145,33 @@
 
 std::string WithoutArchitecture(const std::string& text) {
     const std::size_t blank = text.find(' ');
-    // "one:amd64 1.0-1" gives "one 1.0-1". A colon that comes only after the blank, as in a
-    // version with an epoch, is kept.
+    // "one:amd64 1.0-1" gives "one 1.0-1", and "one:amd64" gives "one". A colon that comes only
+    // after the blank, as in a version with an epoch, is kept.
     return text.substr(0, std::min(blank, text.find(':'))) +
            text.substr(std::min(blank, text.size()));
+}
+
+/// The package whose file lies at the path: the first owner, or the diverter if there is one. None
+/// if the diverter isn't among the owners, as the administrator never is.
+std::optional<std::string> ChooseOwner(const Claims& claims) {
+    for (const std::string& owner : claims.owners) {
+        if (!claims.diverter || WithoutArchitecture(owner) == *claims.diverter) {
+            return owner;
+        }
+    }
+    return std::nullopt;
+}
+
+/// By path as dpkg knows it, the owner as dpkg-query writes it.
+std::map<std::string, std::string> FindOwners(const std::set<std::string>& paths) {
+    const ClaimsByPath found = ParseClaims(Query({"-S"}, GetPatterns(paths)));
+    std::map<std::string, std::string> owners;
+    for (const auto& [path, claims] : found) {
+        if (const auto owner = ChooseOwner(claims)) {
+            owners[path] = *owner;
+        }
+    }
+    return owners;
 }
 
 bool Asks(const Parent::Item& item) {
@@ -113,7 +185,7 @@
     if (paths.empty()) {
         return {};
     }
-    const auto owners = ParseOwners(Query({"-S"}, GetPatterns(paths)));
+    const auto owners = FindOwners(paths);
     std::set<std::string> names;
     for (const auto& [path, owner] : owners) {
         names.insert(owner);
@@ -122,7 +194,8 @@
     std::map<std::string, std::string> packages;
     for (const std::string& path : paths) {
         auto owner = owners.find(path);
-        // A path under /usr that dpkg knows only by its unmerged name is found without the prefix.
+        // A path under /usr that has an owner only by its unmerged name is found without the
+        // prefix. So is one that is diverted, if the diverter lists its file by that name.
         owner = owner == owners.end() && path.starts_with(MERGED)
                     ? owners.find(path.substr(MERGED.size()))
                     : owner;
